The menu manager tests always send exactly one kind of custom data, a single layer entry. Nothing checks a choice whose request names no layer, names layer 0, or carries entries under other keys. A lookup that ignored the key would pass, and so would a blend mode choice that never fell back to the current layer. Please cover these requests for plain command choices, blend mode choices and dismissed menus, including a later request that carries different data. A wrong answer here changes the wrong layer of a painting, so it should fail a test.

The custom data of a menu request is a list of keyed values, and the tests that touch it put in one entry each time. The choice test sends kLayerMenuKey with the value 3, the blend mode test sends it with 4, and the dismissal test sends it with 5. The list never holds two entries, and its key is always the one that is looked up afterwards.

This makes the lookup almost untested as a lookup. If FindCustomData returned the first entry whatever key it was given, the choice test would still hear 3, the blend record would still name layer 4, and the dismissal test would still read 5. The checks for a null result would pass too, because they run when the list is already empty.

The second gap is the fallback. MenuManager.h says that the layer a layer menu is about is the custom data's, else the current one. The blend mode test names layer 4 in both of its rounds, so only the first half of that rule is exercised. A manager that set the mode of a fixed layer whenever the request had no layer entry would go unnoticed.

I want to describe these requests as data, so that each situation is one row of a table. Today each of the three tests builds a CTN3MenuInfo, fills a CTN3MenuCustomData, asserts that Add returns 0 and shows the menu by hand. Repeating that with a varying number of entries would need a loop in every test. One helper, ShowWithData, takes the description id, a list of key and value pairs and the requester, and does this in one place.

The fixture's own Show is the obvious alternative, and an extra parameter there would read well. It belongs to a header shared with other tests, though, and the need is local to this file. A free function in the anonymous namespace is enough. It takes the manager by reference because a free function has no access to the fixture's members. Its ASSERT_EQ ends only the helper, so after a failed Add the menu stays closed and the calling test goes on to fail its own checks.

For the choice test I extend ChoiceCase with the custom data to send and the layer the requester should find. Both fields have default values, the single layer entry 3 and the expected layer 3, so the five rows that exist keep their meaning without being rewritten. The new rows set both fields explicitly, and an empty pair of braces there means an empty list, not the default.

Four rows follow. A request without custom data and one that carries only kGroupKey with 9 must both make the requester record -2, which is what MenuRequester stores when the layer entry is absent. A request with the group entry first and the layer entry second must give 3. A request for layer 0 must give 0, which keeps a present entry with a zero value apart from a missing one.

The row with kGroupKey alone shows the difference best. The present lines never send it, so a lookup that ignored the key would go unseen. With the new row such a lookup would hand the requester 9 where the test expects -2. In all four rows the value is kUndo and the requester answers 0, so the command still runs once, the cursor is updated once and nothing is reported.

After delivery the choice test already checks that the layer entry is gone. With other keys in play that says too little, because a manager that removed only the layer entry would satisfy it. I therefore check kGroupKey in the same place. In the rows that never send that key the check holds trivially, and in the two rows that do it has something to prove.

The blend mode test becomes a table too. The current layer is set to 2 through the backbone's answers, because the fixture's default of 0 could not be told apart from a layer that was simply left at zero. No row names layer 2 in its request, so a record with 2 can only come from the fallback. The two present rounds stay as rows for layer 4, with the command results 0 and 16.

For a request without any entry, the expected record is layer 2 with the mode 3000000198, since the script still picks position 1. For a request with only the group entry 9, the record must also name 2, not 9. A request that names layer 0 must give a record for 0 even though the current layer is 2. That last row would catch a manager that treats a zero value as no layer. Each row still expects the command 0xB2DFA153 once, and only the row with the result 16 expects a report.

The dismissal test says that custom data stays until the next request and is then replaced as a whole. Today the next request is empty, so merging the new entries into the old list would be caught only in the sense that nothing is cleared. I send the layer 5 and the group 9 first and check both after the dismissal, together with a key that was never sent, which must not be found.

The next request then carries the group alone with the value 11. The layer must be gone and the group must read 11. If the manager appended entries instead of replacing the list, the layer 5 would still be found. A final request without custom data must leave the group missing as well, which keeps the original check of an empty request following a dismissed one.

The keys for the group and the prompt origin are already declared by CTN3UIManager as unsigned values, so I convert them with the existing Id function instead of repeating the numbers. The expectations rest on the documented behaviour of FindCustomData and on the documented choice of the layer, so the program should need no change. I leave out whether the check mark in the blend list follows the request's layer. That depends on when the manager stores the custom data relative to filling the list, which still has to be checked.

@@ -19,6 +19,27 @@
 constexpr int32_t kPrintPreferences = Id(0xB2DFA049u);
 constexpr int32_t kFileHeader = Id(0xB2DFA041u);
 constexpr int32_t kMainMenu = 500;
+// Keys of custom data other than the layer's.
+constexpr int32_t kGroupKey = Id(CTN3UIManager::kGroupMenuKey);
+constexpr int32_t kPromptKey = Id(CTN3UIManager::kPromptOriginKey);
+
+// The custom data of a request: the key and the value of each entry, in the order they are added.
+using CustomData = std::vector<std::pair<int32_t, int32_t>>;
+
+// Opens the description with custom data, which the fixture's Show leaves out. A failed assertion
+// ends only this helper, not the calling test, and the menu then stays closed.
+void ShowWithData(CTN3MenuManager& menus, int32_t descriptionId, const CustomData& customData,
+                  tCCmdTarget* requester) {
+  CTN3MenuInfo request;
+  request.descriptionId = descriptionId;
+  for (const auto& [key, value] : customData) {
+    CTN3MenuCustomData entry;
+    entry.key = key;
+    entry.value = value;
+    ASSERT_EQ(request.customData.Add(entry), 0);
+  }
+  menus.ShowPopupMenu(&request, requester);
+}
 
 // The expected model is one line of text: items are separated by a bar, a value follows the equals
 // sign in hexadecimal, [x] is checked, [-] is disabled, a leading star is a radio item, and braces
@@ -106,6 +127,10 @@
   std::vector<uint32_t> ran;
   int cursorUpdates;
   size_t reports;
+  // What the request carries, and the layer the requester finds in it while it is being asked; -2
+  // stands for no layer.
+  CustomData customData = {{CTN3MenuManager::kLayerMenuKey, 3}};
+  int64_t layerData = 3;
 };
 
 // Handled by the requester, nothing else happens; an answer of 0 passes the choice on, and 16
@@ -118,6 +143,12 @@
       {"the requester fails", 16, kUndo, {}, 0, 1},
       {"a header row never runs", 0, kFileHeader, {}, 1, 0},
       {"a value above the commands only the requester knows", 0, Id(0xB2DFA1A0u), {}, 1, 0},
+      {"a request without custom data", 0, kUndo, {0xB2DFA095u}, 1, 0, {}, -2},
+      {"another key is no layer", 0, kUndo, {0xB2DFA095u}, 1, 0, {{kGroupKey, 9}}, -2},
+      {"the layer behind another entry", 0, kUndo, {0xB2DFA095u}, 1, 0,
+       {{kGroupKey, 9}, {CTN3MenuManager::kLayerMenuKey, 3}}, 3},
+      {"layer 0 is not a missing layer", 0, kUndo, {0xB2DFA095u}, 1, 0,
+       {{CTN3MenuManager::kLayerMenuKey, 0}}, 0},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,19 +163,13 @@
     // The script gives the position to pick at each level, counted from 0, and has to be set
     // before the menu is shown.
     scripted().ScriptChoice({0});
-    CTN3MenuInfo request;
-    request.descriptionId = kMainMenu;
-    CTN3MenuCustomData layer;
-    layer.key = CTN3MenuManager::kLayerMenuKey;
-    layer.value = 3;
-    ASSERT_EQ(request.customData.Add(layer), 0);
-    menus->ShowPopupMenu(&request, requester.get());
+    ShowWithData(*menus, kMainMenu, c.customData, requester.get());
     EXPECT_EQ(DeliverChoices(), 1);
 
     ASSERT_EQ(requester->heard.size(), 1u);
     EXPECT_EQ(requester->heard[0].descriptionId, kMainMenu);
     EXPECT_EQ(requester->heard[0].value, c.value);
-    EXPECT_EQ(requester->heard[0].layerData, 3);  // found again with the choice
+    EXPECT_EQ(requester->heard[0].layerData, c.layerData);  // found again with the choice
     EXPECT_EQ(requester->heard[0].carryingOut, kMainMenu);
     EXPECT_EQ(ui.ran, c.ran);
     EXPECT_EQ(sources.cursorUpdates, c.cursorUpdates);
@@ -152,6 +177,7 @@
     // A delivered choice ends the request: the custom data, the state of carrying out and the menu
     // records are all gone. The requester could still see them while it was being asked.
     EXPECT_EQ(menus->FindCustomData(CTN3MenuManager::kLayerMenuKey), nullptr);
+    EXPECT_EQ(menus->FindCustomData(kGroupKey), nullptr);
     EXPECT_FALSE(menus->IsCarryingOutChoice());
     EXPECT_EQ(menus->GetMenuDataRecordCount(), 0);
   }
@@ -170,35 +196,46 @@
   EXPECT_EQ(ui.ran, std::vector<uint32_t>{0xB2DFA095u});
 }
 
-// A blend mode of the layer the menu is about, set by the command that
-// takes the layer and the mode; a failing command is reported.
+// The layer is the one the command has to receive for the request's custom data.
+struct BlendCase {
+  const char* what;
+  CustomData customData;
+  int commandResult;
+  int32_t layer;
+};
+
+// A blend mode of the layer the menu is about, or of the current layer when the request names
+// none, set by the command that takes the layer and the mode; a failing command is reported.
 TEST_F(MenuTest, ABlendModeChoiceSetsTheModeOfTheMenusLayer) {
   SetStrings({{3000000197u, "Plain"}, {3000000198u, "Depth"}, {3000000199u, "Soft"}});
   AddDescription(CTN3MenuManager::kBumpBlendMenu, u"Depth modes", {{u"(modes)", 0}});
-  const int results[] = {0, 16};
-  for (int result : results) {
+  // No request below names layer 2, so a record with it shows that the current layer was taken.
+  backbone.answers[layer_message::kCurrentLayer] = 2;
+  const BlendCase cases[] = {
+      {"the request's layer", {{CTN3MenuManager::kLayerMenuKey, 4}}, 0, 4},
+      {"the command fails", {{CTN3MenuManager::kLayerMenuKey, 4}}, 16, 4},
+      {"layer 0 is not a missing layer", {{CTN3MenuManager::kLayerMenuKey, 0}}, 0, 0},
+      {"no custom data, the current layer", {}, 0, 2},
+      {"another key is no layer, the current layer", {{kGroupKey, 9}}, 0, 2},
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ui.ran.clear();
     ui.blendRecords.clear();
-    ui.commandResult = result;
+    ui.commandResult = c.commandResult;
     const size_t reportsBefore = Reports().size();
     // Position 1 in the filled list is "Depth", 3000000198. The single placeholder of the
     // description has no such position, so the list must be filled before the choice.
     scripted().ScriptChoice({1});
-    CTN3MenuInfo request;
-    request.descriptionId = CTN3MenuManager::kBumpBlendMenu;
-    CTN3MenuCustomData layer;
-    layer.key = CTN3MenuManager::kLayerMenuKey;
-    layer.value = 4;
-    ASSERT_EQ(request.customData.Add(layer), 0);
-    menus->ShowPopupMenu(&request, requester.get());
+    ShowWithData(*menus, CTN3MenuManager::kBumpBlendMenu, c.customData, requester.get());
     DeliverChoices();
-    // The command that runs is the one for setting a mode, not the mode's own id. Layer 4 comes
-    // from the custom data, and the command runs once even when it fails with 16.
+    // The command that runs is the one for setting a mode, not the mode's own id. It runs once
+    // even when it fails with 16.
     EXPECT_EQ(ui.ran, std::vector<uint32_t>{0xB2DFA153u});
     ASSERT_EQ(ui.blendRecords.size(), 1u);
-    EXPECT_EQ(ui.blendRecords[0].first, 4);
+    EXPECT_EQ(ui.blendRecords[0].first, c.layer);
     EXPECT_EQ(ui.blendRecords[0].second, Id(3000000198u));
-    EXPECT_EQ(Reports().size() - reportsBefore, result ? 1u : 0u);
+    EXPECT_EQ(Reports().size() - reportsBefore, c.commandResult ? 1u : 0u);
   }
 }
 
@@ -248,20 +285,26 @@
 
 TEST_F(MenuTest, ADismissalKeepsTheCustomDataUntilTheNextRequest) {
   AddDescription(kMainMenu, u"Main", {{u"Undo", kUndo}});
-  CTN3MenuInfo request;
-  request.descriptionId = kMainMenu;
-  CTN3MenuCustomData layer;
-  layer.key = CTN3MenuManager::kLayerMenuKey;
-  layer.value = 5;
-  ASSERT_EQ(request.customData.Add(layer), 0);
-  menus->ShowPopupMenu(&request, requester.get());
+  const CustomData customData = {{CTN3MenuManager::kLayerMenuKey, 5}, {kGroupKey, 9}};
+  ShowWithData(*menus, kMainMenu, customData, requester.get());
   DeliverChoices();
-  ASSERT_NE(menus->FindCustomData(CTN3MenuManager::kLayerMenuKey), nullptr);
-  EXPECT_EQ(menus->FindCustomData(CTN3MenuManager::kLayerMenuKey)->value, 5);
-  // This request carries no layer entry. The custom data is replaced as a whole, so the entry left
-  // by the dismissed menu disappears.
-  Show(kMainMenu);
+  for (const auto& [key, value] : customData) {
+    ASSERT_NE(menus->FindCustomData(key), nullptr) << Hex(key);
+    EXPECT_EQ(menus->FindCustomData(key)->value, value) << Hex(key);
+  }
+  // The request did not carry this key.
+  EXPECT_EQ(menus->FindCustomData(kPromptKey), nullptr);
+  // This request carries the group alone, with another value. The custom data is replaced as a
+  // whole, so the layer entry left by the dismissed menu disappears.
+  ShowWithData(*menus, kMainMenu, {{kGroupKey, 11}}, requester.get());
+  DeliverChoices();
   EXPECT_EQ(menus->FindCustomData(CTN3MenuManager::kLayerMenuKey), nullptr);
+  ASSERT_NE(menus->FindCustomData(kGroupKey), nullptr);
+  EXPECT_EQ(menus->FindCustomData(kGroupKey)->value, 11);
+  // A request without custom data replaces the entries as well.
+  Show(kMainMenu);
+  EXPECT_EQ(menus->FindCustomData(CTN3MenuManager::kLayerMenuKey), nullptr);
+  EXPECT_EQ(menus->FindCustomData(kGroupKey), nullptr);
 }
 
 TEST_F(MenuTest, AChoiceAfterItsRequesterWentIsDropped) {
